When `readReport` refuses a damaged or hand-edited report, the message gives the path and the fault but not which photograph, sequence or processor time it lies in. In a long report that is little help. Worse, some wrong values are not refused: an unknown name for the stage that lost a palm counts as a loss at confirmation, and a sequence of unknown kind counts as a video without a palm. Both quietly distort later comparisons. Such values should be refused, and the message should say where in the report the fault lies. Valid reports must read as before.

There are two weaknesses in how a report is read back, and both come down to the reader knowing more than it says. The loops over `photographs` and `sequences` in `readReport` call `readPhotograph` and `readSequence` for each entry, and any exception travels straight to the outer catch, which puts the path and "is no report of evaluate run" before it. At that point nobody knows any longer which entry was being read.

The fault texts mostly come from the JSON library, which names a missing key or a wrong type but not the array element. If the third sequence lacks `seconds`, the message today ends with "key 'seconds' not found", after the path. Every sequence should have that key, so the user has to search them all. With the change the same fault reads "sequences[2] (wave.mp4): ... key 'seconds' not found", assuming the entry's `video` is wave.mp4.

The second weakness is more serious, because it produces no message at all. `stageOf` compares the name with three stages and returns `Stage::CONFIRMATION` for everything else. An entry whose `lost` is "third" therefore becomes a palm lost at confirmation. The comparison of two runs counts losses by stage from exactly these outcomes, so a typo or a foreign name shows up as a plausible shift between stages. The new loop also matches CONFIRMATION by its own `nameOf`, and a name that matches none of the four throws `unknown stage "third"`.

`readSequence` has the same habit with `kind`: the comparison with "palm" yields false for "plam" just as it does for "none". The video is then taken for one without a palm, and its reports would probably end up among the false alarms. I accept "palm" and "none" and throw for any other text. A kind that is a number compares unequal today and passes as no palm; reading it into a `std::string` first means the library refuses it with a type error.

For the location I considered passing an index into `readPhotograph` and `readSequence` and decorating each throw, but most faults come out of `at` and the implicit conversions, so there is no single throw to decorate. Catching around the call for one entry covers the library's exceptions and our own `Failure` alike. Both lists need the same treatment, so one template, `readList`, takes the list's key, the key that names an entry, and the reading function. The two loops in `readReport` become two assignments, and entries keep their order because they are still appended one after another.

The index alone is awkward to use, since the report does not number its entries. The image or video name is much easier to search for, so I add it in brackets. That name can itself be what is wrong: the entry may lack it, hold a number there, or not be an object at all. Building the message must not raise a second exception that hides the first, so the name is added only where `contains` finds it and it is a string. Otherwise the message carries the index alone. Several rows can share one picture, which is why the index stays even when the name is there.

The processor times have the same problem on a small scale. There are three records with identical keys, so "key 'p99_ms' not found" could mean any of `full_scan`, `tracking` and `between`. `readTimes` now receives the enclosing object and the key, looks the record up itself, and puts "processor_time.tracking" or its sibling before the fault. Doing the lookup inside the function means that a missing record is reported in the same form as a missing number.

The outer catch in `readReport` stays as it is. It still supplies the path and the "is no report of evaluate run" text, and the inner `Failure` becomes the last part of that line. For callers the exception type does not change, and the beginning of the message does not either; only the part after it grows. A test that looks for the path or for the library's text within the message should still hold, though one that compares a whole message would have to be checked.

Valid reports need the most care, because refusing something that was accepted is the real risk here. Stage names should be safe, as the writer probably stores `nameOf` of the same four stages, so each one comes back as itself. That the writer uses only "palm" and "none" for the kind of a sequence is the other assumption, and it has to be checked against the writing side. Empty lists still give empty vectors, since the loop in `readList` then has nothing to do.

Tests should first pin down that a report with a loss at each of the four stages, and with videos of both kinds, reads back to the same outcomes. Then they should take a good report, break one value at a time, and look for the place in the failure: an unknown stage in the second photograph must mention `photographs[1]` and its image, and an unknown kind must mention the video. A photograph without its `image` is worth a case of its own, because there the message has to manage with the index. The last case is a processor time without `median_ms`, where the key of the record must appear.

@@ -4,7 +4,8 @@
  * Report constructor computes the figures once, so jsonOf(Report) only arranges them. Reading
  * restores only the stored settings and outcomes: readReport fills an Evaluation from the
  * processor times, photographs and sequences, and leaves figures, losses, alarm rates and the
- * curve to be computed again from it.
+ * curve to be computed again from it. A fault in one of these parts is reported with its place in
+ * the report.
  */
 #include "ReportJson.h"
 
@@ -165,18 +166,24 @@
     return list;
 }
 
-// Inverse of nameOf for stages: the three named stages are matched, and any other name, an unknown
-// one included, yields CONFIRMATION.
+// Inverse of nameOf for stages. Throws Failure for a name that no stage has.
 Stage stageOf(const std::string& name) {
-    for (const Stage stage : {Stage::SCAN, Stage::FIRST_VERIFIER, Stage::SECOND_VERIFIER}) {
+    for (const Stage stage : {Stage::SCAN, Stage::FIRST_VERIFIER, Stage::SECOND_VERIFIER,
+                              Stage::CONFIRMATION}) {
         if (name == nameOf(stage)) return stage;
     }
-    return Stage::CONFIRMATION;
-}
-
-FrameTimes readTimes(const json& entry) {
-    // Builds FrameTimes from frames, median and 99th percentile, in that field order.
-    return {entry.at("frames"), entry.at("median_ms"), entry.at("p99_ms")};
+    throw training::Failure("unknown stage \"" + name + "\"");
+}
+
+// Reads the record under `work`. A fault is passed on with that key before it.
+FrameTimes readTimes(const json& times, const char* work) {
+    try {
+        const json& entry = times.at(work);
+        // Builds FrameTimes from frames, median and 99th percentile, in that field order.
+        return {entry.at("frames"), entry.at("median_ms"), entry.at("p99_ms")};
+    } catch (const std::exception& fault) {
+        throw training::Failure(std::string("processor_time.") + work + ": " + fault.what());
+    }
 }
 
 // Mirrors jsonOf(PhotoOutcome): keys that are always written are read with at, which throws when
@@ -220,8 +227,11 @@
 SequenceOutcome readSequence(const json& entry) {
     SequenceOutcome outcome;
     outcome.video = entry.at("video");
-    // Any kind other than "palm" reads as a video without one.
-    outcome.hasPalm = entry.at("kind") == "palm";
+    const std::string kind = entry.at("kind");
+    if (kind != "palm" && kind != "none") {
+        throw training::Failure("unknown kind \"" + kind + "\"");
+    }
+    outcome.hasPalm = kind == "palm";
     outcome.seconds = entry.at("seconds");
     outcome.framesPerSecond = entry.at("frames_per_second");
     outcome.start = entry.value("start", 0.0);
@@ -230,6 +240,27 @@
         outcome.reports.push_back({report.at("frame"), report.at("seconds"), report.at("score")});
     }
     return outcome;
+}
+
+// Reads the list under `key` entry by entry through `read`, keeping their order. A fault is passed
+// on with the entry's index, counted from 0, and the text under `label` where the entry has one.
+template <typename Outcome>
+std::vector<Outcome> readList(const json& report, const char* key, const char* label,
+                              Outcome (*read)(const json&)) {
+    std::vector<Outcome> outcomes;
+    for (const json& entry : report.at(key)) {
+        try {
+            outcomes.push_back(read(entry));
+        } catch (const std::exception& fault) {
+            std::string place = std::string(key) + "[" + std::to_string(outcomes.size()) + "]";
+            // The label may itself be what is wrong with the entry.
+            if (entry.contains(label) && entry.at(label).is_string()) {
+                place += " (" + entry.at(label).get<std::string>() + ")";
+            }
+            throw training::Failure(place + ": " + fault.what());
+        }
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -304,16 +335,12 @@
         evaluation.limit = report.at("limit");
         evaluation.hasVerifiers = report.at("has_verifiers");
         const json& times = report.at("processor_time");
-        evaluation.scanning = readTimes(times.at("full_scan"));
-        evaluation.tracking = readTimes(times.at("tracking"));
-        evaluation.resting = readTimes(times.at("between"));
+        evaluation.scanning = readTimes(times, "full_scan");
+        evaluation.tracking = readTimes(times, "tracking");
+        evaluation.resting = readTimes(times, "between");
         // Photographs and sequences are restored in file order.
-        for (const json& entry : report.at("photographs")) {
-            evaluation.photographs.push_back(readPhotograph(entry));
-        }
-        for (const json& entry : report.at("sequences")) {
-            evaluation.sequences.push_back(readSequence(entry));
-        }
+        evaluation.photographs = readList(report, "photographs", "image", readPhotograph);
+        evaluation.sequences = readList(report, "sequences", "video", readSequence);
     } catch (const std::exception& fault) {
         throw training::Failure(path + ": is no report of evaluate run: " + fault.what());
     }
